The nutrition benchmark gives one figure for the whole direction and one for opening the tables and reading the rows. A slowdown therefore cannot be traced to a step. The whole figure also always runs on a day that already has its direction, so storing a day's first direction is never measured.

Please report separate timings, for every storage and history size, for opening the tables, the day's first direction, the same day's direction made again, and filling the meal rows. Add matching plain figures for reading the rows from open tables and for storing one row. The existing two benchmarks should keep their names and meaning.

The benchmark has two figures today. `BM_WholeNutritionDirection` calls `directToday`, which opens `NutritionTables`, calls `computeNutritionDirection` and then `fillMealRows`. `BM_ReadNeededRowsOnce` opens the same tables and reads the needed rows. When the first figure rises, I cannot tell whether the opening, the calculation with its stored rows, or the meal rows became slower.

The lumped figure also differs from how the program pays the cost. The analysis screen opens the tables once when it loads, then calls `computeNutritionDirection` on each direction day and `fillMealRows` after it. The opening belongs to the load, while the other two steps belong to each direction. One sum over all three matches neither moment, so each step needs its own benchmark.

The second gap is the day's first direction. `HistoryDatabases` makes today's direction before any benchmark runs, as its comment says. `computeNutritionDirection` finds or appends the day's row of "18", so every timed iteration takes the finding path. The appending path, which a user meets first on each direction day, runs only while the database is being prepared, and no timer sees it.

A concrete case shows this. `fillHistory` leaves its loop at day 0 before it writes a direction row, so its last row of "18" is dated 2026-04-30. `directToday` then adds the row for 2026-05-01. Under the present lines the first iteration finds that row, and so does every later one. With the new first-direction benchmark, each iteration removes the 2026-05-01 row, 2026-04-30 becomes the last row again, and the timed call has to append.

To remove the row I open "18", move to its last row and check that its `Date` is `kToday` before I delete it. The check matters because a blind delete would eat one history day per iteration if a direction ever failed to store its row. The benchmark would then go on timing something else without a word. Throwing a `std::runtime_error` instead lets `reportingFailure` name the problem and fail the run.

I remove only the row of "18" and leave the handheld copy in "181" alone. The find-or-append rule is stated for "18", and how "181" replaces its content is the business of the direction code. If that code also treats a first copy differently, this benchmark does not show it, which still has to be checked there. The comment on the new helper names "18" explicitly, so nobody reads more into the figure.

Removing a row and opening fresh tables in every iteration must stay out of the time. `PauseTiming` and `ResumeTiming` are the obvious tool, but the tables are closed at the end of the loop body, after the timer has resumed, so their closing would be counted. I therefore measure the step with `std::chrono::steady_clock` and pass the result to `SetIterationTime`, with `UseManualTime` on the registration. The library then marks those rows as manual time in their names, which is acceptable for new benchmarks.

The repeated direction and the meal rows need no preparation per iteration. Their tables are opened once before the loop, as the screen does it, and the ordinary timer covers only the call. For the meal rows I make one direction on the same tables before the loop, so `fillMealRows` runs after a direction just as it does in the program, and I need not rely on how it positions its recordsets.

Each step also needs plain work to stand beside it, since that comparison is the purpose of this benchmark. The present reading loop opens the tables inside the iteration, so it is a fair floor for the whole but too high for a direction on open tables. I turn its body into a function that takes `NutritionTables` and returns the sum. `BM_ReadNeededRowsOnce` still opens and reads on each iteration, and a second benchmark reads from tables that stay open.

A reading floor says little about a step that stores rows, above all on the disk, where each stored row waits for the file system. So I add a floor that appends one plain row of "18" for today. `fillHistory` already writes exactly such rows, with `Mtime` 4, 30.0 in every meal field and `Tcal` 2000.0. I move that into a shared function, so the history and the floor cannot drift apart, and `kMealFields` moves to namespace scope because both use it.

That floor leaves a made-up row as today's direction, and other benchmarks of the same history rely on the real one. After its loop, when the timer has stopped, it removes the plain row and runs `directToday` again. The first-direction benchmark needs no such step, because its last iteration has just appended the real row. The comment on `HistoryDatabases` promises that today's direction is there for whichever benchmark runs, so I extend it with this rule.

A failure halfway is the one case where the promise can break. If a direction throws after its row was removed, today's row is missing for later benchmarks of that database. The run is then already marked as failed, and the benchmarks that remove the row refuse with a clear message rather than deleting a history row. I see no need for a recovery path on top of that.

I considered replacing the whole figure with the separate steps, since they roughly add up to it. I keep it because its name may be used in filters or in comparisons with earlier figures, and because it shows whether the parts explain the total. `directToday` still opens, computes and fills in the same order with the same choices. It only gets its calculation from a helper that the step benchmarks share.

There is no unit test to write for timings, but a run can confirm a few things. Every new benchmark should appear for both storages at each history size. Any one of them should succeed when it is filtered to run alone, and also after the others. "18" should hold the same number of rows after a run of the appending benchmarks as before it, with the last one dated `kToday`. The price is a longer full run, because the removals and reopenings take time on the clock even though they are not in the reported figure.

@@ -1,7 +1,10 @@
 // The nutrition direction of one day on a database that holds one, three or
-// ten years of intake, direction and feedback rows, beside the plain work it
-// stands on: opening the same tables and reading once the rows the direction
-// needs. The direction works by position (last rows, first rows), so its
+// ten years of intake, direction and feedback rows: the whole of it, and each
+// step alone (opening the tables, the day's first direction, the same day's
+// direction made again, the meal rows). Beside them stands the plain work
+// under it: opening the same tables and reading once the rows the direction
+// needs, that reading alone, and storing one plain row of "18".
+// The direction works by position (last rows, first rows), so its
 // cost must not grow with the history.
 #include "nutrition_direction.h"
 
@@ -12,11 +15,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
 
@@ -24,6 +29,10 @@
 namespace {
 
 const basic::Date kToday = basic::DateSerial(2026, 5, 1);
+
+// The meal fields that the rows of "18" and of "19" both hold.
+const char* const kMealFields[] = {"c1", "c2", "c3", "c4", "c5", "c6", "c7", "c8", "P1", "P2", "P3", "P4",
+                                   "P5", "P6", "P7", "P8", "f1", "f2", "f3", "f4", "F5", "F6", "F7", "F8"};
 
 class AlwaysNo : public NutritionPrompts {
 public:
@@ -90,22 +99,54 @@
     std::filesystem::path path_;
 };
 
+// Today's direction made and stored on open tables, without the meal rows.
+DirectionResult computeToday(NutritionTables& tables)
+{
+    AlwaysNo prompts;
+    MealFlags flags;
+    return computeNutritionDirection(tables, {DietGoal::MuscleAndLoseFat, true, kToday}, flags, prompts);
+}
+
 // Today's nutrition direction, as the main program runs it.
 void directToday(db::Database& db)
 {
-    AlwaysNo prompts;
-    MealFlags flags;
     NutritionTables tables(db);
-    const DirectionResult result =
-        computeNutritionDirection(tables, {DietGoal::MuscleAndLoseFat, true, kToday}, flags, prompts);
+    const DirectionResult result = computeToday(tables);
     fillMealRows(tables);
     benchmark::DoNotOptimize(result);
+}
+
+// A direction row of "18" with made-up figures, stored without any
+// calculation: a day of the history, and the least a stored direction costs.
+void appendPlainDirection(db::Recordset& direction, basic::Date date)
+{
+    direction.addNew();
+    direction.setField("Date", date);
+    direction.setField("Mtime", int16_t{4});
+    for (const char* field : kMealFields) {
+        direction.setField(field, 30.0);
+    }
+    direction.setField("Tcal", 2000.0);
+    direction.update();
+}
+
+// Takes today's row of "18" away (and nothing else), so that the next
+// direction is the day's first. A last row of another day is refused: it
+// belongs to the history.
+void removeTodaysDirection(db::Database& db)
+{
+    db::Recordset direction = db.openRecordset("18");
+    direction.moveLast();
+    if (direction.field("Date").toDate() != kToday)
+        throw std::runtime_error("The last row of \"18\" is not today's direction.");
+    direction.deleteCurrent();
 }
 
 // Copies of the shipped database with years of daily rows and today's
 // direction made, once. Today's direction is there before any benchmark
 // runs, so each one finds every row it reads (the day's handheld direction
-// and meals among them) whichever runs first or alone.
+// and meals among them) whichever runs first or alone. A benchmark that
+// takes today's row of "18" away ends with today's direction made again.
 class HistoryDatabases {
 public:
     explicit HistoryDatabases(int years) : memoryFolder_(Storage::Memory, years), diskFolder_(Storage::Disk, years)
@@ -132,9 +173,6 @@
         db::Recordset intake = db.openRecordset("3");
         db::Recordset direction = db.openRecordset("18");
         db::Recordset feedback = db.openRecordset("19");
-        static const char* const kMealFields[] = {"c1", "c2", "c3", "c4", "c5", "c6", "c7", "c8",
-                                                  "P1", "P2", "P3", "P4", "P5", "P6", "P7", "P8",
-                                                  "f1", "f2", "f3", "f4", "F5", "F6", "F7", "F8"};
         for (int day = days; day >= 0; --day) {
             const basic::Date date = kToday - day;
             intake.addNew();
@@ -145,14 +183,7 @@
             if (day == 0) {
                 break; // today's direction is the one measured
             }
-            direction.addNew();
-            direction.setField("Date", date);
-            direction.setField("Mtime", int16_t{4});
-            for (const char* field : kMealFields) {
-                direction.setField(field, 30.0);
-            }
-            direction.setField("Tcal", 2000.0);
-            direction.update();
+            appendPlainDirection(direction, date);
             feedback.addNew();
             feedback.setField("Date", date);
             for (const char* field : kMealFields) {
@@ -239,6 +270,72 @@
 }
 BENCHMARK(BM_WholeNutritionDirection)->Apply(onEveryHistory)->Unit(benchmark::kMicrosecond);
 
+// Times one step as the whole time of the iteration, for a benchmark that
+// prepares each iteration: neither the preparation nor the closing of what
+// it opened is counted. The benchmark is registered with UseManualTime.
+template <typename Step>
+void timeStep(benchmark::State& state, Step step)
+{
+    const auto start = std::chrono::steady_clock::now();
+    step();
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    state.SetIterationTime(taken.count());
+}
+
+// The tables opened and closed, as once per load of the analysis screen.
+void BM_OpenNutritionTables(benchmark::State& state)
+{
+    reportingFailure(state, [&] {
+        db::Database& db = historyOn(state);
+        for (auto _ : state) {
+            NutritionTables tables(db);
+        }
+    });
+}
+BENCHMARK(BM_OpenNutritionTables)->Apply(onEveryHistory)->Unit(benchmark::kMicrosecond);
+
+// The day's first direction on open tables: it appends the day's row.
+void BM_FirstDirectionOfDay(benchmark::State& state)
+{
+    reportingFailure(state, [&] {
+        db::Database& db = historyOn(state);
+        for (auto _ : state) {
+            removeTodaysDirection(db);
+            NutritionTables tables(db);
+            timeStep(state, [&] {
+                DirectionResult result = computeToday(tables);
+                benchmark::DoNotOptimize(result);
+            });
+        }
+    });
+}
+BENCHMARK(BM_FirstDirectionOfDay)->Apply(onEveryHistory)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The same day's direction made again on open tables: it finds the row.
+void BM_RepeatedDirectionOfDay(benchmark::State& state)
+{
+    reportingFailure(state, [&] {
+        NutritionTables tables(historyOn(state));
+        for (auto _ : state) {
+            DirectionResult result = computeToday(tables);
+            benchmark::DoNotOptimize(result);
+        }
+    });
+}
+BENCHMARK(BM_RepeatedDirectionOfDay)->Apply(onEveryHistory)->Unit(benchmark::kMicrosecond);
+
+// The meal rows filled after a direction on the same open tables.
+void BM_FillMealRows(benchmark::State& state)
+{
+    reportingFailure(state, [&] {
+        NutritionTables tables(historyOn(state));
+        computeToday(tables);
+        for (auto _ : state)
+            fillMealRows(tables);
+    });
+}
+BENCHMARK(BM_FillMealRows)->Apply(onEveryHistory)->Unit(benchmark::kMicrosecond);
+
 double readFields(const db::Recordset& rs, std::initializer_list<const char*> fields)
 {
     double sum = 0;
@@ -249,46 +346,80 @@
     return sum;
 }
 
-// Opens the same tables and reads each row the direction needs once.
-void readNeededRows(benchmark::State& state)
-{
-    db::Database& db = historyOn(state);
-    for (auto _ : state) {
-        NutritionTables tables(db);
-        double sum = 0;
-        tables.settings.moveLast();
-        sum += readFields(tables.settings, {"MFreq", "FatRatio", "LifeIntensity", "BasicCal"});
-        sum += static_cast<double>(tables.settings.field("BDate").toDate().serial);
-        sum += static_cast<double>(tables.settings.field("Sex").toString().size() +
-                                   tables.settings.field("WMeasure").toString().size());
-        tables.muscleSettings.moveFirst();
-        sum += readFields(tables.muscleSettings, {"Glut", "FCalf"});
-        tables.bounds.moveLast();
-        sum += readFields(tables.bounds, {"MiniC", "maxc", "MaxP"});
-        tables.feedback.moveLast();
-        sum += readFields(tables.feedback, {"Tcal", "Pratio", "Cratio", "Fratio"});
-        tables.condition.moveLast();
-        sum += readFields(tables.condition, {"Date", "Weight", "Waist"});
-        tables.condition.movePrevious();
-        sum += readFields(tables.condition, {"Weight", "Waist"});
-        tables.direction.moveLast();
-        sum += readFields(tables.direction,
-                          {"Date", "Mtime", "c1", "c2", "c3", "c4", "c5", "c6", "c7", "c8", "P1", "P2", "P3",  "P4",
-                           "P5",   "P6",    "P7", "P8", "f1", "f2", "f3", "f4", "F5", "F6", "F7", "F8", "Tcal"});
-        tables.handheld.moveLast();
-        sum += readFields(tables.handheld, {"Tcal", "Mtime"});
-        for (tables.meals.moveFirst(); !tables.meals.eof(); tables.meals.moveNext()) {
-            sum += readFields(tables.meals, {"Protein", "Carbo", "Fat", "Tcal"});
-        }
-        benchmark::DoNotOptimize(sum);
-    }
-}
-
+// Reads each row the direction needs once from the open tables.
+double readNeededRows(NutritionTables& tables)
+{
+    double sum = 0;
+    tables.settings.moveLast();
+    sum += readFields(tables.settings, {"MFreq", "FatRatio", "LifeIntensity", "BasicCal"});
+    sum += static_cast<double>(tables.settings.field("BDate").toDate().serial);
+    sum += static_cast<double>(tables.settings.field("Sex").toString().size() +
+                               tables.settings.field("WMeasure").toString().size());
+    tables.muscleSettings.moveFirst();
+    sum += readFields(tables.muscleSettings, {"Glut", "FCalf"});
+    tables.bounds.moveLast();
+    sum += readFields(tables.bounds, {"MiniC", "maxc", "MaxP"});
+    tables.feedback.moveLast();
+    sum += readFields(tables.feedback, {"Tcal", "Pratio", "Cratio", "Fratio"});
+    tables.condition.moveLast();
+    sum += readFields(tables.condition, {"Date", "Weight", "Waist"});
+    tables.condition.movePrevious();
+    sum += readFields(tables.condition, {"Weight", "Waist"});
+    tables.direction.moveLast();
+    sum += readFields(tables.direction,
+                      {"Date", "Mtime", "c1", "c2", "c3", "c4", "c5", "c6", "c7", "c8", "P1", "P2", "P3",  "P4",
+                       "P5",   "P6",    "P7", "P8", "f1", "f2", "f3", "f4", "F5", "F6", "F7", "F8", "Tcal"});
+    tables.handheld.moveLast();
+    sum += readFields(tables.handheld, {"Tcal", "Mtime"});
+    for (tables.meals.moveFirst(); !tables.meals.eof(); tables.meals.moveNext()) {
+        sum += readFields(tables.meals, {"Protein", "Carbo", "Fat", "Tcal"});
+    }
+    return sum;
+}
+
+// Beside the whole direction: the same tables opened and the rows read.
 void BM_ReadNeededRowsOnce(benchmark::State& state)
 {
-    reportingFailure(state, [&] { readNeededRows(state); });
+    reportingFailure(state, [&] {
+        db::Database& db = historyOn(state);
+        for (auto _ : state) {
+            NutritionTables tables(db);
+            double sum = readNeededRows(tables);
+            benchmark::DoNotOptimize(sum);
+        }
+    });
 }
 BENCHMARK(BM_ReadNeededRowsOnce)->Apply(onEveryHistory)->Unit(benchmark::kMicrosecond);
+
+// Beside a direction on open tables: the rows read, the tables kept open.
+void BM_ReadNeededRowsOfOpenTables(benchmark::State& state)
+{
+    reportingFailure(state, [&] {
+        NutritionTables tables(historyOn(state));
+        for (auto _ : state) {
+            double sum = readNeededRows(tables);
+            benchmark::DoNotOptimize(sum);
+        }
+    });
+}
+BENCHMARK(BM_ReadNeededRowsOfOpenTables)->Apply(onEveryHistory)->Unit(benchmark::kMicrosecond);
+
+// Beside the day's first direction: one plain row appended to "18".
+void BM_StorePlainDirection(benchmark::State& state)
+{
+    reportingFailure(state, [&] {
+        db::Database& db = historyOn(state);
+        for (auto _ : state) {
+            removeTodaysDirection(db);
+            db::Recordset direction = db.openRecordset("18");
+            timeStep(state, [&] { appendPlainDirection(direction, kToday); });
+        }
+        // The other benchmarks read today's real direction.
+        removeTodaysDirection(db);
+        directToday(db);
+    });
+}
+BENCHMARK(BM_StorePlainDirection)->Apply(onEveryHistory)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace zuv::nutrition
